The module tests leave two parts of the shared module life cycle unchecked. The work-queue test module registers its own instance by hand, so the shared start_work_item() path is never exercised, neither when it succeeds nor when the allocation or init() fails. The other gap is the time when a module's task already runs but its instance is not made yet: nothing pins down what status, a second start and stop do then. Please cover both, including the printed messages and that the module can be started again, because real modules depend on this behaviour. The existing checks must stay as they are.

The work-queue half of this test rests on QueueModule, whose task_spawn() creates an instance, stores it in _object, sets _task_id to task_id_is_work_queue, calls ScheduleNow() and returns 0. Those are the steps that ModuleBase already offers as start_work_item(). Because the test module repeats them by hand, the shared helper could break without any check on QueueModule noticing.

The helper also does more than the hand-written version. It treats a null instance as a failed allocation, logs "alloc failed" and returns -1. It calls init() on the instance, and when that returns false it deletes the instance, clears _object and puts _task_id back to -1. The present task_spawn() has no branch at all, so neither failure can be produced with it.

The simplest cure is to let QueueModule start the way a real work-queue module is meant to. Its task_spawn() hands the instance to start_work_item(), and a new init() makes the ScheduleNow() call and returns true. On success the order is unchanged: the instance is stored, the id is set, and only then is the item queued. The existing work-queue tests therefore see the same start as before, and they now cover the shared path too.

I considered a second work-queue module class used only for the failures. It would need its own signals, its own entry wrapper and its own Run(), and the hand-written start would still sit in QueueModule. Two switches on the existing module are smaller and leave a single way to start it.

The task module is already steered by TaskModuleScript, so I follow that pattern with a small QueueModuleScript holding fail_alloc and fail_init. SetUp() resets it next to g_script, so a test that stops early at an ASSERT cannot leak a failing start into the next test. Plain bool members are enough, because start_work_item() calls init() on the thread that issues the start verb, and the queue's thread never reads these switches.

The second gap concerns a task-based module between the creation of its task and the creation of its instance. In that interval _task_id holds the pid while _object is still null. stop_command() has a separate branch for this: it sets _task_id to -1 without requesting a stop or polling. status_command() also treats a missing object as "not running", even though is_running() is true.

Today instantiate() returns immediately, either with null or with a new TaskModule, so a test can only meet this interval by luck. A start that does not wait returns 0 while the task may or may not have finished already. Sleeping would only shift the odds, so the task has to be held inside instantiate() until the test releases it. Signal does exactly that, and its wait is bounded at 10 seconds, so a mistake fails the test instead of hanging it.

There is one trap in releasing the task. If instantiate() then returned a real object, run_trampoline() would store it and call run() after the stop had already been handled. That object has received no stop request, so its loop would keep going. I therefore combine the hold with fail_instantiate: the released task logs its error, returns -1 and ends, and the test can join it.

With the hold in place the expected values follow directly from the verbs. A start with wait_for_start false gives 0, is_running() is true and get_instance() is null. The status verb gives -1 with "not running", and a second start gives -1 with "Task already running". The stop verb gives 0, and the usleep count does not move, which shows that the polling loop is not entered. The forced stop of a deaf module, by contrast, makes 501 sleeps and returns -1.

The test should also show that this kind of stop deletes no task, so I check that the deleted flag of the last task record is false. After the release, the join must give -1 and g_instances must still be 0. Only then do I reset the script and start the module again. A restart before the join would be unsafe, because the old task stores its null result in _object without looking at _task_id and could wipe out the pointer to the new instance.

For the work queue, take a start with fail_alloc set. The present lines would ignore such a wish, create an instance and return 0. With the new lines start_work_item() receives null, the verb returns -1, and the output is "ERROR [modtest] alloc failed" followed by "ERROR [modtest] Task start failed (-1)". No instance exists, so g_deleted stays at 0.

With fail_init set, the instance is constructed and attached to its queue, but init() returns false before ScheduleNow(). The helper deletes it, so g_deleted becomes 1, and the only line printed is "ERROR [modtest] Task start failed (-1)". The destructor also posts s_deleted. The test has to consume that post, because the signal is static and a leftover post would satisfy a later wait too early.

The last step of that test is a normal start after both failures. It waits for s_ran, checks that the module runs, then stops it and waits for s_deleted, which brings g_deleted to 2. This matters because the failed init() has just removed an item from the queue, probably its last one, so the next instance may need a fresh queue. WorkQueueAttach() is documented to handle that, and the restart confirms it from the module's side.

All of this stays inside the test's own modules and cases, and module.h needs no change. The existing expectations keep their values and texts, since hold_instantiate, fail_alloc and fail_init are all false by default. What is gained is that the start helper and the stop without an instance are held to their return values, their messages and the state they leave behind.

@@ -32,9 +32,18 @@
 	bool fail_instantiate{false};
 	bool ignore_stop{false};
 	bool wait_for_start{true};
+	bool hold_instantiate{false};   // until g_instance_may_be_made
+};
+
+// How the next start of the work-queue module fails, if it does.
+struct QueueModuleScript {
+	bool fail_alloc{false};
+	bool fail_init{false};
 };
 
 TaskModuleScript g_script;
+QueueModuleScript g_queue_script;
+Signal g_instance_may_be_made;
 std::atomic<int> g_instances{0};
 std::atomic<int> g_deleted{0};
 Signal g_orphan_may_end;
@@ -65,6 +74,11 @@
 	{
 		(void)argc;
 		(void)argv;
+
+		if (g_script.hold_instantiate) {
+			g_instance_may_be_made.wait();
+		}
+
 		return g_script.fail_instantiate ? nullptr : new TaskModule(g_script.ignore_stop);
 	}
 
@@ -129,6 +143,7 @@
 	void SetUp() override
 	{
 		g_script = TaskModuleScript{};
+		g_queue_script = QueueModuleScript{};
 		g_instances = 0;
 		g_deleted = 0;
 	}
@@ -218,6 +233,42 @@
 		EXPECT_FALSE(TaskModule::is_running());
 		EXPECT_EQ(cap.text(), "ERROR [modtest] failed to instantiate object\n");
 	}
+}
+
+TEST_F(ModuleTest, StopBeforeTheInstanceIsMade)
+{
+	tav_test::StdoutCapture cap;
+	g_script.wait_for_start = false;
+	g_script.hold_instantiate = true;
+	g_script.fail_instantiate = true;
+	ASSERT_EQ(task_module({"start"}), 0);
+	const int pid = fake_os::tasks().back().pid;
+
+	// The module counts as running, but there is no instance to ask.
+	EXPECT_TRUE(TaskModule::is_running());
+	EXPECT_EQ(TaskModule::get_instance(), nullptr);
+	EXPECT_EQ(task_module({"status"}), -1);
+	EXPECT_EQ(task_module({"start"}), -1);
+
+	// The stop waits for nothing and deletes no task.
+	const unsigned sleeps = fake_os::usleep_count();
+	EXPECT_EQ(task_module({"stop"}), 0);
+	EXPECT_EQ(fake_os::usleep_count() - sleeps, 0u);
+	EXPECT_FALSE(TaskModule::is_running());
+	EXPECT_FALSE(fake_os::tasks().back().deleted);
+
+	// The task ends by itself, and the module is startable again.
+	g_instance_may_be_made.post();
+	ASSERT_EQ(emu::task_join(pid), -1);
+	EXPECT_EQ(g_instances.load(), 0);
+	g_script = TaskModuleScript{};
+	EXPECT_EQ(task_module({"start"}), 0);
+	EXPECT_NE(TaskModule::get_instance(), nullptr);
+	EXPECT_EQ(task_module({"stop"}), 0);
+	EXPECT_EQ(g_deleted.load(), 1);
+	EXPECT_EQ(cap.text(), "INFO  [modtest] not running\n"
+		  "ERROR [modtest] Task already running\n"
+		  "ERROR [modtest] failed to instantiate object\n");
 }
 
 TEST_F(ModuleTest, ForcedStopLeavesTheRunningObjectAlone)
@@ -280,11 +331,18 @@
 	{
 		(void)argc;
 		(void)argv;
-		QueueModule *instance = new QueueModule();
-		_object.store(instance);
-		_task_id = task_id_is_work_queue;
-		instance->ScheduleNow();
-		return 0;
+		return start_work_item(g_queue_script.fail_alloc ? nullptr : new QueueModule());
+	}
+
+	// The last step of the start: queues the first run.
+	bool init()
+	{
+		if (g_queue_script.fail_init) {
+			return false;
+		}
+
+		ScheduleNow();
+		return true;
 	}
 
 	static int custom_command(int, char **) { return print_usage("unknown command"); }
@@ -358,6 +416,44 @@
 	EXPECT_EQ(cap.text(), "INFO  [modtest] running\n");
 }
 
+TEST_F(ModuleTest, FailedStartsOfAWorkQueueModule)
+{
+	QueueModule::s_ignore_stop = false;
+
+	// There is no memory for the instance.
+	{
+		tav_test::StdoutCapture cap;
+		g_queue_script.fail_alloc = true;
+		EXPECT_EQ(queue_module({"start"}), -1);
+		EXPECT_FALSE(QueueModule::is_running());
+		EXPECT_EQ(g_deleted.load(), 0);
+		EXPECT_EQ(cap.text(), "ERROR [modtest] alloc failed\n"
+			  "ERROR [modtest] Task start failed (-1)\n");
+	}
+
+	// Its init() fails: the instance is deleted again.
+	{
+		tav_test::StdoutCapture cap;
+		g_queue_script = QueueModuleScript{};
+		g_queue_script.fail_init = true;
+		EXPECT_EQ(queue_module({"start"}), -1);
+		EXPECT_FALSE(QueueModule::is_running());
+		EXPECT_EQ(QueueModule::get_instance(), nullptr);
+		ASSERT_TRUE(QueueModule::s_deleted.wait());
+		EXPECT_EQ(g_deleted.load(), 1);
+		EXPECT_EQ(cap.text(), "ERROR [modtest] Task start failed (-1)\n");
+	}
+
+	// Neither failure is in the way of the next start.
+	g_queue_script = QueueModuleScript{};
+	ASSERT_EQ(queue_module({"start"}), 0);
+	ASSERT_TRUE(QueueModule::s_ran.wait());
+	EXPECT_TRUE(QueueModule::is_running());
+	EXPECT_EQ(queue_module({"stop"}), 0);
+	ASSERT_TRUE(QueueModule::s_deleted.wait());
+	EXPECT_EQ(g_deleted.load(), 2);
+}
+
 TEST_F(ModuleTest, ForcedStopOfAWorkQueueModuleDeletesNoTask)
 {
 	tav_test::StdoutCapture cap;
